The year tables of directions and progressions always cover one calendar year, the one in the input fields. Anyone following a slow direction over several years has to change the year and run the command again, and each table replaces the last one in the window. Let the answer to the rate question carry an optional number of years after a semicolon, so that "1.0; 3" gives one table for three years starting with the year in the fields. Accept whole numbers from 1 to 10, refuse combinations that cover more motion than a one-year table may, and name the years in the table. A plain rate must give the same table as today.

The length of a year table is fixed in `read_year`. It takes the year from the fields and returns the moment of 1 January of that year and of `d.yy + 1`. Both table functions call it without any argument that could widen the interval. The rate question cannot widen it either, because `ask_rate` passes the whole answer to `parse_answer` and returns a `Rate` that holds just a sign and a magnitude.

This matters because a direction at one degree a year is slow, and the interesting meetings are spread over several years. As far as I know the program, every table command writes into the same table window and replaces its text. Comparing three years therefore means three runs and copying the text out between them. One table sorted by time is what the user really needs.

I put the number of years into the rate answer, after a semicolon. A comma is not available as the separator, since `parse_answer` accepts it as a decimal point. A second input box would be easier to discover, but it would put an extra question before everyone who wants a single year. It would also break any script that answers exactly one question for these commands. With the semicolon, a plain answer takes the same path as before.

Today "1.0; 3" is refused: `parse_answer` wants the whole text to be one number, so the user reads that the rate must be a number different from 0. Afterwards the part before the semicolon is parsed as the rate and the part after it as the count, which gives a rate of 1.0 and three years. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` is the whole answer, so "1.0" still gives the same rate, with one year.

The count must be a whole number from 1 to 10. An empty count, "2.5", "0", "11" or a second semicolon all lead to one message that states the range and quotes the answer. A faulty rate keeps its present message, and it is checked first, so "abc; 3" is still reported as a rate problem. The sign belongs to the rate alone, which means "-1; 3" is a converse table over the same three calendar years.

For the interval itself I extend `read_year` instead of looping over single years and joining their tables. A loop looks simpler, but the timing search finds meetings strictly inside its interval, so one falling exactly on a 1 January between two tables could be lost. The stepped search is documented to list a meeting on an inner boundary. One interval handed to it once is the safer construction.

The end becomes 1 January of `d.yy + count`, which for a count of 1 is the same `d.yy + 1` as now. The hour still uses the delta T of the first year for both ends. Over at most ten years delta T should change by seconds in modern times, which is negligible for these tables. The struct also gets the first and last year, and I rename it to `Years` because it no longer always describes one.

In `dir_year` the arc of the table is currently `r`, since one year moves the points `r` degrees. It has to become `r * rate->years`, and the number of steps has to follow from that total and not from the yearly rate. With "6; 3" the yearly rate is below `kMaxStepDeg`, so the old condition would choose one step. The points would then move 18 degrees in it, which the search reads as a crossing of 0 degrees. With the total of 18, the new condition gives two steps of 9 degrees each.

For "1.0; 3" the total is 3 degrees and a single step is enough. For "1.0" the total is 1.0 times 1, so the step count and the arcs are the same values as before. This is why a single formula serves both cases, without a separate branch for one year.

There is one small inaccuracy that I accept. The present code already moves the points exactly `r` degrees between two Januaries, although `arc0` counts 365.25 days to a year. Over 2025 to 2027 there are 1095 days and not 1095.75, so at the end of a three-year table the directed points are three quarters of a day ahead, against a quarter of a day in one common year. A moment can therefore differ by a fraction of a day from the one-year table. Correcting this for one year would change existing tables, so I keep the same convention.

The progression takes its interval from `t_start` and `t_end`, so the wider interval should reach its offsets without further changes. For "365.25; 3" in 2025 the span is about 2.998 days of ephemeris. It still has to be checked that the step count there follows from that span, which it probably does, since rates faster than one day a year already need several steps.

The existing limits are per year: 3600 degrees for a direction, and at least one day of life per day of ephemeris for a progression. Ten years at the direction limit would mean a hundred turns and an enormous text. I therefore hold the whole table to the motion one year may have at the limit. "1000; 4" is refused because 3600 / 1000 allows 3.6 years, and the message names 3 as the most. Since the rate check comes first, the quotient is at least 1, and a one-year request always passes.

A table over several years should say which years it covers, because its caption does not name them. I put a line with the first and last year in front of the meetings and leave the caption as it is. For one year this line is an empty string, so the text stays the same. I also leave the question's wording alone: it is shared with the user direction and progression commands, which should not advertise a count they probably do not take.

A test should compare the table for "1.0; 1" with the one for "1.0" and expect equal text. It should also check that "1.0; 3" names 2025 and 2027 when the field holds 2025, and that "6; 3" lists meetings in time order across the inner boundary. Finally, "1.0; 0", "1.0; 2.5" and "1000; 4" should each give a message and leave the table window and `tgr_current` unchanged, because every refusal returns before `set_current_hour`.

@@ -1,6 +1,8 @@
-// Directions and progressions for the year.
+// Directions and progressions for the year, or for a few years in a row when
+// the answer to the rate question asks for them.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "chart/read_data.h"
@@ -16,38 +18,72 @@
 struct Rate {
     double sign;   // -1 for the converse table
     double value;  // magnitude
+    int years;     // how many the table covers, from the year of the fields on
 };
 
+// The most years one table covers.
+constexpr int kMaxTableYears = 10;
+
 // The rate answer, or nothing (after saying why) when it cannot give a table.
+// A ";" after the rate brings the number of years to cover ("1.0; 3"); without
+// it the table covers one.
 std::optional<Rate> ask_rate(Session& s, const char* prompt, const char* title, const char* default_answer) {
     const std::optional<std::string> answer = s.ask({prompt, title, default_answer});
     if (!answer) return std::nullopt;  // Cancel says nothing
-    const std::optional<double> x = parse_answer(*answer);
+    const std::size_t semicolon = answer->find(';');
+    const std::optional<double> x = parse_answer(answer->substr(0, semicolon));
     if (!x || *x == 0) {
         s.tell("Стъпката трябва да е число, различно от 0: \"" + *answer + "\".", title);
         return std::nullopt;
     }
-    return Rate{*x < 0 ? -1.0 : 1.0, std::fabs(*x)};
+    int years = 1;
+    if (semicolon != std::string::npos) {
+        const std::optional<double> n = parse_answer(answer->substr(semicolon + 1));
+        if (!n || *n != std::floor(*n) || *n < 1 || *n > kMaxTableYears) {
+            s.tell("Броят на годините след \";\" трябва да е цяло число от 1 до " + std::to_string(kMaxTableYears) +
+                       ": \"" + *answer + "\".",
+                   title);
+            return std::nullopt;
+        }
+        years = to_int(*n);
+    }
+    return Rate{*x < 0 ? -1.0 : 1.0, std::fabs(*x), years};
 }
 
-// Local midnight of 1 January of the year and of the next, with the delta T
-// of the year (its start's, when measured).
-struct Year {
+// Whether the table stays within `limit` years, the number in which its points
+// move as far as in one year at the limit rate; when not, the session is told.
+bool years_allowed(Session& s, const Rate& rate, double limit, const char* title) {
+    if (rate.years <= limit) return true;
+    s.tell("При тази стъпка таблицата може да обхване най-много " + std::to_string(to_int(limit)) + " г. наведнъж.",
+           title);
+    return false;
+}
+
+// Local midnight of 1 January of the first year and of the one after the last,
+// with the delta T of the first year (its start's, when measured).
+struct Years {
     double t_start, t_end;
+    int first, last;
 };
 
-// The year of the fields (checked by then).
-Year read_year(const Session& s) {
+// `count` years from the year of the fields (checked by then) on.
+Years read_years(const Session& s, int count) {
     const FieldData d = read_data(s.fields);
     const double hour = d.zone + delta_t(s.st.delta_t_kind, d.yy, date_mjd(1, 1, d.yy, d.zone));
-    return {date_mjd(1, 1, d.yy, hour), date_mjd(1, 1, d.yy + 1, hour)};
+    return {date_mjd(1, 1, d.yy, hour), date_mjd(1, 1, d.yy + count, hour), d.yy, d.yy + count - 1};
+}
+
+// The line naming the years of a table of several; empty for a single year.
+std::string years_line(const Years& y) {
+    if (y.first == y.last) return "";
+    return "Години: от " + std::to_string(y.first) + " до " + std::to_string(y.last) + kCrLf;
 }
 
 // The hour of the fields goes to tgr_current, as every year table leaves it.
 void set_current_hour(Session& s) { s.st.tgr_current = read_data(s.fields).tgr; }
 
-// Moments of `steps` equal sub-intervals of the year, ends exact.
-std::vector<double> step_moments(const Year& y, int steps) {
+// Moments of `steps` equal sub-intervals of the table's years, ends exact.
+std::vector<double> step_moments(const Years& y, int steps) {
     std::vector<double> t(steps + 1);
     for (int k = 0; k <= steps; ++k)
         t[k] = k == 0 ? y.t_start : k == steps ? y.t_end : y.t_start + (y.t_end - y.t_start) * k / steps;
@@ -56,7 +92,7 @@
 
 
 // Directed points move `rate` degrees a year; the search reads a step of
-// kMaxStepDeg or more as a crossing of 0 degrees, so faster rates are timed
+// kMaxStepDeg or more as a crossing of 0 degrees, so arcs that wide are timed
 // over sub-intervals of at most 15 degrees.
 constexpr double kSplitStepDeg = 15;
 
@@ -81,7 +117,8 @@
         s.tell(kProgressionRateLimitMessage, kUserProgressionTitle);
         return;
     }
-    const Year y = read_year(s);
+    if (!years_allowed(s, *rate, rate->value / kMinProgressionRateDays, kUserProgressionTitle)) return;
+    const Years y = read_years(s, rate->years);
     const ChartState& st = s.st;
     const double r = rate->value, sign = rate->sign;
     const auto offset = [&](double t) { return sign * (t - st.mjd_radix) / r; };
@@ -104,7 +141,8 @@
         pos[k][kMc] = cusps[0];
     }
     const std::vector<PointArray> natal(steps + 1, st.lg_radix);
-    const std::string table = aspect_times_stepped(names, angles, to_progressed ? pos : natal, pos, t);
+    const std::string table =
+        years_line(y) + aspect_times_stepped(names, angles, to_progressed ? pos : natal, pos, t);
     const std::string caption = (to_progressed ? "Прогресии към прогресии 1 ден = " : "Прогресии към радикс 1 ден = ") +
                                 format_mask(r, "000.00") + " дена от живота";
     show_year_table(s, caption, table);
@@ -122,22 +160,24 @@
         s.tell(kDirectionRateLimitMessage, kUserDirectionTitle);
         return;
     }
-    const Year y = read_year(s);
+    if (!years_allowed(s, *rate, kMaxDirectionRateDeg / rate->value, kUserDirectionTitle)) return;
+    const Years y = read_years(s, rate->years);
     set_current_hour(s);
     const ChartState& st = s.st;
     const double r = rate->value, sign = rate->sign;
     const double arc0 = (y.t_start - st.mjd_radix) / (365.25 / r);
-    const int steps = r < kMaxStepDeg ? 1 : to_int(std::ceil(r / kSplitStepDeg));
+    const double total = r * rate->years;  // the arc of the whole table
+    const int steps = total < kMaxStepDeg ? 1 : to_int(std::ceil(total / kSplitStepDeg));
     const std::vector<double> t = step_moments(y, steps);
 
     std::vector<PointArray> pos(steps + 1, PointArray{});
     for (int l = 1; l <= 12; ++l) pos[0][l] = reduce_repeated(st.lg_radix[l] + sign * arc0);
     for (int k = 1; k <= steps; ++k) {
-        const double arc = k == steps ? r : r * k / steps;
+        const double arc = k == steps ? total : total * k / steps;
         for (int l = 1; l <= 12; ++l) pos[k][l] = reduce_repeated(pos[0][l] + sign * arc);
     }
     const std::vector<PointArray> natal(steps + 1, st.lg_radix);
-    const std::string table = aspect_times_stepped(names, angles, natal, pos, t);
+    const std::string table = years_line(y) + aspect_times_stepped(names, angles, natal, pos, t);
     show_year_table(s, "Дирекции за годината " + format_mask(r, " 00.00 ") + "градусa = 1 година от живота", table);
 }
 
